The chunk input tests check in one place only that the result does not depend on how the received bytes are divided. That check compares just payload and timestamp, and it uses pieces of one fixed size per run. Sockets cut anywhere, so a parser fault that shows only when a particular header or control message is cut could go unnoticed.

Extend this to the header, extended timestamp, abort, control, bad control, channel limit and empty message cases. Compare events, broken state and the other message fields too. Also cover messages interrupted by control messages or by another stream's abort, and input that stops early.

The input stream is a state machine that can run out of bytes at any point: inside a basic header, a message header, an extended timestamp or a payload. Whether it resumes correctly is the property most worth testing here, because a real socket decides where the cuts fall. At present that property has a single test, AnySplitOfTheInputGivesTheSameMessages, while the neighbouring tests hand their bytes to feed in one piece.

The existing loop has two weaknesses. The first is what it compares: for each message it looks at the payload and the timestamp, and afterwards at the byte count. A wrong type, stream id, filter flag or abort mark would pass as long as the payload was right. Events are not compared at all, so a control message handled twice or lost in a split run could slip through.

The second weakness is the shape of the splits. The loop uses steps of 1, 2, 3, 7, 127 and 1000. A step of 1 does stop at every position, but each following piece is again one byte long. A fault that needs a half-read field followed by a large piece, for instance one where the remaining count of a field is computed wrongly, appears only if a larger step happens to land on the right byte.

So I want two families of splits. The fixed steps stay, because they interrupt the parser many times in one run. Next to them I put every single cut: the first cut bytes as one piece and the rest as another, for each cut from 1 to one less than the size. Together they cover both repeated interruptions and one interruption followed by plenty of data.

The comparison belongs in one helper, not in each test. runSplit makes a fresh harness, feeds it and collects an Outcome; expectSameOutcome compares two of these; expectSameInAnySplit takes the undivided run as the reference. The tests keep their literal expectations for the undivided input, so the reference is itself checked against hand-written values, and one added call extends those values to the split runs. The alternative of wrapping each test body in a loop over steps would repeat the loop everywhere and still leave out the single cuts.

Events need some care. For those that eventCarriesMessage names, the a argument is a pointer to a message, which naturally differs between runs, so only the copied body can be compared. For the others a is a number such as the version or the window and must match. The b argument is described only for handshake events, and these streams start their chunks straight after the version byte, so I leave it out.

Not every counter is suitable either. getPendingBytes covers the blocks held for unfinished messages, and block growth probably depends on the sizes of the arriving pieces, so requiring equality there would pin an implementation detail. For the same reason I keep the pending limit test out of this. Chunk size, window and channel count follow from the parsed content alone and are compared. The received byte count is compared while the stream is intact; for a broken stream, how far it read before it gave up is not something I want to fix in a test.

Reports bring a trap. A new ReportCapture clears the shared list of reports, so a capture inside the helper wipes what an outer capture has collected. In the bad control test I therefore place the call after the test's own report count. The helper compares the number of kDropped reports with the undivided run and does not demand one, because I have not confirmed that every way of breaking is reported.

The channel limit has to be set before the first byte, so the helper accepts an optional function that prepares each fresh stream. A plain function pointer is enough, since a lambda without captures converts to it. With a limit of 20, the undivided run delivers 20 messages and then breaks, and each split run must do the same.

Three situations deserve cases of their own. The first is a control message between the chunks of another message. In the new case, 256 of 300 payload bytes arrive with an acknowledgement and a window size in between. Both events must be out while the message is still unfinished, and the last 44 bytes must then complete it. The full input is 347 bytes, so the helper tries 346 single cuts and the steps 1, 2, 3, 7 and 127; 1000 is skipped because it is longer than the input.

The second is an abort while another stream is also in the middle of a message. The present abort test leaves only the aborted message unfinished, so code that dropped every partial message would still pass it. With streams 5 and 6 both at 128 bytes and an abort for 5, the result should be the marked 128 bytes first and then the complete 200 bytes of stream 6 without a mark. The pending count should end at zero, because one message is handed out as aborted and the other as complete.

The third is input that simply stops. Comparing final results does not show when a message comes out, so one that is held back until the next byte arrives could go unnoticed in a split run. The prefix test records where each message ends: at 214, 387 and 402 bytes. Feeding 213 bytes must give no message and 214 bytes must give one; 386 still gives one and 387 gives two. At every length the stream must remain unbroken and must have counted exactly the bytes it was given.

In AnySplitOfTheInputGivesTheSameMessages nothing is loosened. The byte count is now checked against the size of the input on the undivided run, and the helper holds each split run to that same count. Its payload and timestamp comparisons are still made for the same six steps, now together with the type byte, filter flag, stream id, declared size and abort mark.

The number of single cuts grows with the length of the input, and each run feeds the whole input again, so the cost is roughly quadratic. For short inputs like these that is probably negligible, but it is a reason not to use the helper on the megabyte payloads of the acknowledgement tests. A broken parser could also produce thousands of identical failures, so the helper stops after the first split that fails, and its trace names the piece size or the cut.

@@ -5,6 +5,10 @@
  * Control messages take effect in the order they are read, so a test that changes the chunk size
  * writes the control first and builds later messages with the same size. Limits and modes are set
  * on the harness before feeding, because they act while bytes are read.
+ *
+ * A socket may cut the bytes anywhere. Tests of short inputs therefore check their literal results
+ * on the undivided bytes and then call expectSameInAnySplit, which repeats the run with the same
+ * bytes cut in many ways and wants the same messages, events and state each time.
  */
 #include "net/XoChunkInStream.h"
 
@@ -27,6 +31,94 @@
     ChunkWriter w;
     w.bytes.push_back(4);
     return w;
+}
+
+// What came out of one run over some bytes, and the state the stream was left in.
+struct Outcome {
+    std::vector<XoMessagePtr> messages;
+    std::vector<Event> events;
+    bool broken;
+    int drops; // reports with the id kDropped
+    uint32_t chunkSize;
+    uint32_t window;
+    uint32_t channelCount;
+    uint32_t bytesReceived;
+};
+
+// Sets limits or modes on a fresh stream before its first byte.
+using Prepare = void (*)(XoChunkInStream& in);
+
+// Feeds the first cut bytes as one piece and the rest in pieces of step bytes.
+Outcome runSplit(const Bytes& bytes, size_t cut, size_t step, Prepare prepare) {
+    xotest::ReportCapture capture;
+    InputHarness h;
+    XoChunkInStream& in = h.input.getChunkInput();
+    if (prepare) prepare(in);
+    h.feed(Bytes(bytes.begin(), bytes.begin() + cut));
+    if (cut < bytes.size() && !h.broken())
+        h.feed(Bytes(bytes.begin() + cut, bytes.end()), step);
+    return {h.messages,     h.events,
+            h.broken(),     capture.count(kDropped),
+            in.getChunkSize(), in.getWindow(),
+            in.getChannelCount(), in.getBytesReceived()};
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.broken, expected.broken);
+    EXPECT_EQ(got.drops, expected.drops);
+    EXPECT_EQ(got.chunkSize, expected.chunkSize);
+    EXPECT_EQ(got.window, expected.window);
+    EXPECT_EQ(got.channelCount, expected.channelCount);
+    // How far a stream reads before it breaks is left open.
+    if (!expected.broken) EXPECT_EQ(got.bytesReceived, expected.bytesReceived);
+
+    ASSERT_EQ(got.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const XoMessagePtr& a = got.messages[i];
+        const XoMessagePtr& b = expected.messages[i];
+        EXPECT_EQ(a->getTypeByte(), b->getTypeByte());
+        EXPECT_EQ(a->getFilterFlag(), b->getFilterFlag());
+        EXPECT_EQ(a->getTimestamp(), b->getTimestamp());
+        EXPECT_EQ(a->getStreamId(), b->getStreamId());
+        EXPECT_EQ(a->getSize(), b->getSize());
+        EXPECT_EQ(a->getPayload()->getAbortMark(), b->getPayload()->getAbortMark());
+        EXPECT_EQ(payloadOf(a), payloadOf(b));
+    }
+
+    ASSERT_EQ(got.events.size(), expected.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].event, expected.events[i].event);
+        EXPECT_EQ(got.events[i].body, expected.events[i].body);
+        // In an event with a message, a is a pointer and differs from run to run. The second
+        // argument is used by handshake events only, which these streams do not have.
+        if (!eventCarriesMessage(expected.events[i].event))
+            EXPECT_EQ(got.events[i].a, expected.events[i].a);
+    }
+}
+
+// Compares the undivided run with runs over the same bytes cut in many ways. Every run has its own
+// ReportCapture, which clears the reports so far, so a test that counts reports itself must do so
+// before this call. The time grows with the square of the length: for short inputs only.
+void expectSameInAnySplit(const Bytes& bytes, Prepare prepare = nullptr) {
+    Outcome whole = runSplit(bytes, bytes.size(), SIZE_MAX, prepare);
+    // A step of 1 cuts every header between all of its bytes, while the larger steps make the cuts
+    // drift across headers and payloads.
+    for (size_t step : {1, 2, 3, 7, 127, 1000}) {
+        if (step >= bytes.size()) break;
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        expectSameOutcome(runSplit(bytes, step, step, prepare), whole);
+        // One bad split says enough; the others would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+    // A single cut at each position: a field left half read is followed by all the rest at once,
+    // which small steps never do.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        expectSameOutcome(runSplit(bytes, cut, SIZE_MAX, prepare), whole);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(XoChunkInStream, BasicHeaderSizes) {
@@ -70,6 +162,7 @@
         // One message opens exactly one channel, so a misread id would not leave a stray second
         // one.
         EXPECT_EQ(h.input.getChunkInput().getChannelCount(), 1u);
+        expectSameInAnySplit(w.bytes);
     }
 }
 
@@ -108,6 +201,8 @@
         EXPECT_EQ(got[i]->getStreamId(), 5u);
         EXPECT_EQ(payloadOf(got[i]), expect[i].payload);
     }
+    // The four formats have headers of different lengths, each of which can be cut.
+    expectSameInAnySplit(w.bytes);
 }
 
 TEST(XoChunkInStream, FmtZeroRestartsTheRunningTimestamp) {
@@ -156,6 +251,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]->getTimestamp(), ts);
         EXPECT_EQ(payloadOf(got[0]), payload);
+        expectSameInAnySplit(w.bytes);
     }
 }
 
@@ -194,19 +290,35 @@
     // Four messages go in and three come out, because the chunk size control is consumed by the
     // stream itself.
     ASSERT_EQ(expected.size(), 3u);
-    // A step of 1 cuts every header between all of its bytes, while the larger steps make the cuts
-    // drift across headers and payloads.
-    for (size_t step : {1, 2, 3, 7, 127, 1000}) {
-        SCOPED_TRACE(step);
+    // The count includes the version byte and all headers, not just payload. The split runs are
+    // held to the same count.
+    EXPECT_EQ(whole.input.getChunkInput().getBytesReceived(), w.bytes.size());
+    expectSameInAnySplit(w.bytes);
+}
+
+TEST(XoChunkInStream, APrefixDeliversTheMessagesItCompletes) {
+    ChunkWriter w = chunks();
+    // Where each message ends. The ids take basic headers of one, two and three bytes, and the
+    // second message repeats its extended timestamp in a second chunk.
+    std::vector<size_t> ends;
+    w.message(3, 10, 20, 0, pattern(200, 3));
+    ends.push_back(w.bytes.size());
+    w.message(70, 0xFFFFFF, 9, 1, pattern(150, 5));
+    ends.push_back(w.bytes.size());
+    w.message(325, 20, 8, 1, Bytes{1});
+    ends.push_back(w.bytes.size());
+    for (size_t n = 1; n <= w.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= n)
+            ++complete;
         InputHarness h;
-        auto got = h.feed(w.bytes, step);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(payloadOf(got[i]), payloadOf(expected[i]));
-            EXPECT_EQ(got[i]->getTimestamp(), expected[i]->getTimestamp());
-        }
-        // The count includes the version byte and all headers, not just payload.
-        EXPECT_EQ(h.input.getChunkInput().getBytesReceived(), w.bytes.size());
+        auto got = h.feed(Bytes(w.bytes.begin(), w.bytes.begin() + n));
+        // A message comes with its last byte, neither sooner nor only when more bytes follow.
+        ASSERT_EQ(got.size(), complete);
+        // Input that stops early is no error, wherever it stops.
+        ASSERT_FALSE(h.broken());
+        EXPECT_EQ(h.input.getChunkInput().getBytesReceived(), n);
     }
 }
 
@@ -243,6 +355,31 @@
     // Bytes held for the aborted message must leave the pending count, or repeated aborts would
     // use up the limit.
     EXPECT_EQ(h.input.getChunkInput().getPendingBytes(), 0u);
+    expectSameInAnySplit(w.bytes);
+}
+
+TEST(XoChunkInStream, AbortLeavesOtherHalfMessagesAlone) {
+    Bytes kept = pattern(200, 9);
+    ChunkWriter w = chunks();
+    // Streams 5 and 6 are both in the middle of a message when the abort names stream 5.
+    w.fmt0(5, 0, 300, 9, 1);
+    w.raw(pattern(128));
+    w.fmt0(6, 0, 200, 8, 1);
+    w.raw(kept.data(), 128);
+    w.control(2, be32(5));
+    w.basic(3, 6);
+    w.raw(kept.data() + 128, 72);
+    InputHarness h;
+    auto got = h.feed(w.bytes);
+    ASSERT_EQ(got.size(), 2u);
+    // The aborted message comes at the abort, before stream 6 gets its last bytes.
+    EXPECT_EQ(got[0]->getPayload()->getAbortMark(), 1);
+    EXPECT_EQ(payloadOf(got[0]), pattern(128));
+    EXPECT_EQ(got[1]->getPayload()->getAbortMark(), 0);
+    EXPECT_EQ(payloadOf(got[1]), kept);
+    EXPECT_FALSE(h.broken());
+    EXPECT_EQ(h.input.getChunkInput().getPendingBytes(), 0u);
+    expectSameInAnySplit(w.bytes);
 }
 
 TEST(XoChunkInStream, ControlMessagesRaiseTheirEvents) {
@@ -265,6 +402,38 @@
     // bandwidth and type 7 events carry the raw body.
     EXPECT_EQ(h.last(kChunkEventWindowSize)->a, 1000000);
     EXPECT_EQ(h.input.getChunkInput().getWindow(), 1000000u);
+    expectSameInAnySplit(w.bytes);
+}
+
+TEST(XoChunkInStream, ControlMessagesBetweenTheChunksOfAMessage) {
+    Bytes payload = pattern(300);
+    ChunkWriter w = chunks();
+    // A control message follows each of the first two chunks of the message on stream 3.
+    w.fmt0(3, 0, 300, 9, 1);
+    w.raw(payload.data(), 128);
+    w.control(3, be32(777));
+    w.basic(3, 3);
+    w.raw(payload.data() + 128, 128);
+    w.control(5, be32(1000000));
+    InputHarness h;
+    EXPECT_TRUE(h.feed(w.bytes).empty());
+    // The events do not wait for the message that is still under way.
+    ASSERT_EQ(h.count(kChunkEventAck), 1);
+    EXPECT_EQ(h.last(kChunkEventAck)->body, be32(777));
+    ASSERT_EQ(h.count(kChunkEventWindowSize), 1);
+    EXPECT_EQ(h.last(kChunkEventWindowSize)->a, 1000000);
+
+    // The last 44 bytes complete the message, with no control bytes mixed into it.
+    ChunkWriter rest;
+    rest.basic(3, 3);
+    rest.raw(payload.data() + 256, 44);
+    auto got = h.feed(rest.bytes);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(payloadOf(got[0]), payload);
+    EXPECT_FALSE(h.broken());
+
+    w.raw(rest.bytes);
+    expectSameInAnySplit(w.bytes);
 }
 
 TEST(XoChunkInStream, BadControlMessagesBreakTheStream) {
@@ -302,6 +471,8 @@
         // A short body must be refused before its event is raised, so handlers need not expect
         // truncated bodies.
         EXPECT_EQ(h.count(kChunkEventUserControl) + h.count(kChunkEventAck), 0);
+        // This clears the reports, so it has to come after the count above.
+        expectSameInAnySplit(w.bytes);
     }
 }
 
@@ -388,6 +559,7 @@
     auto got = h.feed(w.bytes);
     EXPECT_EQ(got.size(), 20u);
     EXPECT_TRUE(h.broken());
+    expectSameInAnySplit(w.bytes, [](XoChunkInStream& in) { in.setChannelLimit(20); });
 }
 
 TEST(XoChunkInStream, NewLengthInTheMiddleOfAMessageBreaks) {
@@ -497,6 +669,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->getSize(), 0u);
     EXPECT_EQ(payloadOf(got[1]), Bytes{4});
+    // One of the cuts falls right behind the header that has no payload.
+    expectSameInAnySplit(w.bytes);
 }
 
 TEST(XoChunkInStream, FilterBitMovesToTheFilterFlag) {
